The audio engine tests leave part of the documented behaviour unchecked. Nothing pins down which engine is handed back when the shared engine is replaced, or that a recorder installed inside another gives way to the outer one. Clearing a record midway, the state of a fresh silent engine and infinite volumes are also unchecked. The volume check gives music and effects the same value, so it cannot tell the two apart. Please cover these cases, because other tests rely on these engines as stand-ins. The existing checks should stay as strict as they are.

The silent engine and the recorder are test doubles, so a mistake in either can mislead whatever test is built on them. Their headers promise more than these tests ask for. I want to close that gap with cases whose expected values come from the documented contract, not from guesses about the implementation.

The clearest weakness is in the volume loop. Each case passes `c.given` to both `setBackgroundMusicVolume` and `setEffectsVolume`, and then expects `c.kept` from both getters. With 0.5 as the input, both getters must return 0.5. An engine that kept a single volume for music and effects would satisfy that, and so would one whose getters were swapped.

I could give each row of the table two inputs, but that would mix two questions: how a value is clamped, and where it is stored. A short separate test is easier to read. It sets the music volume to 0.25 and expects the effects volume to be still 1, which is the default in the class. Then it sets the effects volume to 0.75 and expects 0.25 and 0.75 back. A single shared volume would already fail at the first expectation, because the effects getter would return 0.25 instead of 1.

The table itself covers finite values and NaN, but no infinities. The comment explains why NaN needs care, and a natural way to handle it is a test for finite numbers. An implementation that turned every non-finite value into 0 would pass all six present rows, since NaN is expected to become 0 anyway. The contract singles out only NaN and otherwise asks for a value within 0 to 1, so positive infinity has to become 1 and negative infinity 0. With the new rows, such an implementation returns 0 for `INFINITY` where 1 is expected, and the test fails.

`AudioEngine::clampVolume` is a public static function with the same rule in its own comment. The loop reaches clamping only through the setters, so I also call the function directly with the same table. The setters and the function then have to agree for every row. `INFINITY` comes from `<cmath>`, just as `NAN` does, so no new include is needed.

A fresh `SilentAudioEngine` has a defined state as well: no music name, nothing playing and both volumes at 1. I put this in a small test of its own ahead of the music steps. Those steps start with calls such as pause, so they never look at an engine on which nothing has been called. If a default changed, the failure should point at the default, not at the first step of a sequence.

The shared engine needs the most thought. `setShared` promises to return the previous engine, and to return nullptr when that was the silent one. The recorder presumably relies on this return value to restore what it replaced. The existing recorder test does check that the same object comes back, but it does so from whatever engine is shared at the start, which is normally the default. A direct test makes the returned pointers visible and says which step went wrong.

That direct test installs two plain `SilentAudioEngine` objects in turn. Installing `first` over the default must return nullptr, installing `second` must return `&first`, and passing nullptr must return `&second` and bring back the default object. One more call with nullptr must return nullptr, because the default is then already in place. I use plain silent engines here so that a fault in the recorder cannot affect the result.

This test changes global state, so it has to clean up after itself. It begins with `setShared(nullptr)` and keeps the result in `before`, which gives a known starting point even if something else was installed. At the end it passes `before` back. Its checks all use `EXPECT_EQ` rather than `ASSERT_EQ`, because a failed assertion would return early and leave the shared engine pointing at a local object that no longer exists.

Nested recorders are the case where restoring the previous engine differs from restoring the default. If the destructor simply called `setShared(nullptr)`, the existing check would still pass whenever the default was shared at the start. With an outer recorder alive, the same mistake would leave the silent engine shared after the inner one is gone. The new test expects `&outer` at that point. It also compares both records: the inner one holds only `pauseAllEffects()`, and the outer one holds `stopAllEffects()` and `resumeAllEffects()`, without the call made in between.

`clear()` exists so that a test can drop its setup calls and compare only what follows. This is useful only if the engine stays installed and keeps its state. The test therefore plays music, sets the volume to 0.25 and plays an effect before clearing. Afterwards it expects an empty record, then `isBackgroundMusicPlaying() = true` and `getBackgroundMusicVolume() = 0.25` from the two queries. If clearing reset the engine, these entries would read false and 1 instead.

The effect played after clearing must get an id different from the earlier one, since ids are meant to be distinct for the life of an engine. I do not write the expected number into the record. The contract promises only that ids are not 0, so the test builds the expected text from the id that `playEffect` returned and checks separately that it differs from the first. That keeps the check strict without fixing a numbering scheme that nobody promised. This call also passes true for the loop argument, so the record has to show that value.

The comment at the top also has to change. It speaks of two engines and of a single recorder test that compares its record at the end, which no longer holds once there are several recorder tests and one for the replacement of the shared engine. The new tests still follow the approach described there: the silent engine is called directly, and the recorder is reached through `AudioEngine::shared()`. No existing expectation is altered, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the audio engine that makes no sound and the one that writes down its calls. The first is
- * judged by its state, so its tests call it directly and read back whether music plays, the
- * volumes and the ids handed out. The second replaces the shared engine for as long as it lives,
- * so its test calls through the shared engine and compares the record at the end.
+ * Checks the audio engine that makes no sound, the one that writes down its calls, and how one
+ * shared engine takes the place of another. The first is judged by its state, so its tests call it
+ * directly and read back whether music plays, the volumes and the ids handed out. The second
+ * replaces the shared engine for as long as it lives, so its tests call through the shared engine
+ * and compare the record with the calls made.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 using platform::AudioEngine;
 using platform::RecordingAudioEngine;
 using platform::SilentAudioEngine;
+
+TEST(SilentAudioEngineTest, StartsWithoutMusicAndAtFullVolume) {
+    SilentAudioEngine engine;
+    EXPECT_FALSE(engine.isBackgroundMusicPlaying());
+    EXPECT_EQ(engine.currentMusic(), "");
+    EXPECT_EQ(engine.getBackgroundMusicVolume(), 1.0f);
+    EXPECT_EQ(engine.getEffectsVolume(), 1.0f);
+}
 
 TEST(SilentAudioEngineTest, MusicPlaysUntilPausedOrStopped) {
     using Engine = SilentAudioEngine;
@@ -61,8 +70,10 @@
         float kept;
     };
     // NaN compares false with both limits, so a plain clamp would let it through; here it has to
-    // become 0. The other values outside the range go to the nearer end, as 2 goes to 1.
-    const Case cases[] = {{0.5f, 0.5f}, {-1.0f, 0.0f}, {2.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {NAN, 0.0f}};
+    // become 0. The other values outside the range go to the nearer end, as 2 goes to 1, and the
+    // infinities are no exception: only NaN is special, not every value that is not finite.
+    const Case cases[] = {{0.5f, 0.5f}, {-1.0f, 0.0f}, {2.0f, 1.0f},     {0.0f, 0.0f},
+                          {1.0f, 1.0f}, {NAN, 0.0f},   {INFINITY, 1.0f}, {-INFINITY, 0.0f}};
     SilentAudioEngine engine;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
@@ -70,7 +81,19 @@
         engine.setEffectsVolume(c.given);
         EXPECT_EQ(engine.getBackgroundMusicVolume(), c.kept);
         EXPECT_EQ(engine.getEffectsVolume(), c.kept);
-    }
+        EXPECT_EQ(AudioEngine::clampVolume(c.given), c.kept);
+    }
+}
+
+TEST(SilentAudioEngineTest, MusicAndEffectsVolumesAreIndependent) {
+    // Different values show that neither setter touches the other volume, which the same value
+    // for both could not.
+    SilentAudioEngine engine;
+    engine.setBackgroundMusicVolume(0.25f);
+    EXPECT_EQ(engine.getEffectsVolume(), 1.0f);
+    engine.setEffectsVolume(0.75f);
+    EXPECT_EQ(engine.getBackgroundMusicVolume(), 0.25f);
+    EXPECT_EQ(engine.getEffectsVolume(), 0.75f);
 }
 
 TEST(SilentAudioEngineTest, EffectIdsAreDistinctAndNeverZero) {
@@ -81,6 +104,24 @@
     for (int i = 0; i < 100; ++i) ids.insert(engine.playEffect("Sounds/jump.wav", false));
     EXPECT_EQ(ids.size(), 100u);
     EXPECT_FALSE(ids.contains(0u));
+}
+
+TEST(AudioEngineTest, SetSharedReturnsTheEngineItReplaces) {
+    // Start from the default engine, whatever was installed, and put that back at the end. The
+    // checks do not end the test early, so the local engines never stay installed.
+    AudioEngine* before = AudioEngine::setShared(nullptr);
+    AudioEngine* silent = &AudioEngine::shared();
+    SilentAudioEngine first;
+    SilentAudioEngine second;
+    // The default engine is reported as nullptr, an installed one by its address.
+    EXPECT_EQ(AudioEngine::setShared(&first), nullptr);
+    EXPECT_EQ(&AudioEngine::shared(), &first);
+    EXPECT_EQ(AudioEngine::setShared(&second), &first);
+    EXPECT_EQ(&AudioEngine::shared(), &second);
+    EXPECT_EQ(AudioEngine::setShared(nullptr), &second);
+    EXPECT_EQ(&AudioEngine::shared(), silent);
+    EXPECT_EQ(AudioEngine::setShared(nullptr), nullptr);
+    AudioEngine::setShared(before);
 }
 
 TEST(RecordingAudioEngineTest, RecordsEveryCallInOrderWhileInstalled) {
@@ -141,4 +182,41 @@
     EXPECT_EQ(&AudioEngine::shared(), silent);
 }
 
+TEST(RecordingAudioEngineTest, NestedRecorderGivesWayToTheOuterOne) {
+    RecordingAudioEngine outer;
+    AudioEngine::shared().stopAllEffects();
+    {
+        RecordingAudioEngine inner;
+        ASSERT_EQ(&AudioEngine::shared(), &inner);
+        AudioEngine::shared().pauseAllEffects();
+        EXPECT_EQ(inner.calls(), (std::vector<std::string>{"pauseAllEffects()"}));
+    }
+    // The outer recorder is back, not the default engine, and it missed the call in between.
+    ASSERT_EQ(&AudioEngine::shared(), &outer);
+    AudioEngine::shared().resumeAllEffects();
+    EXPECT_EQ(outer.calls(), (std::vector<std::string>{"stopAllEffects()", "resumeAllEffects()"}));
+}
+
+TEST(RecordingAudioEngineTest, ClearDropsTheRecordButKeepsTheState) {
+    RecordingAudioEngine recorder;
+    AudioEngine& audio = AudioEngine::shared();
+    ASSERT_EQ(&audio, &recorder);
+    audio.setBackgroundMusicVolume(0.25f);
+    audio.playBackgroundMusic("Sounds/bg.ogg", true);
+    unsigned int first = audio.playEffect("Sounds/jump.wav", false);
+    recorder.clear();
+    EXPECT_TRUE(recorder.calls().empty());
+    EXPECT_EQ(&AudioEngine::shared(), &recorder);
+    // Music still plays at the volume set before, and the earlier effect id is not given again.
+    audio.isBackgroundMusicPlaying();
+    audio.getBackgroundMusicVolume();
+    unsigned int second = audio.playEffect("Sounds/jump.wav", true);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(recorder.calls(), (std::vector<std::string>{
+                                    "isBackgroundMusicPlaying() = true",
+                                    "getBackgroundMusicVolume() = 0.25",
+                                    "playEffect(Sounds/jump.wav, true) = " + std::to_string(second),
+                                }));
+}
+
 }  // namespace
